A gun turret that is looking at something its squad only heard of keeps doing so after its gunner has died, left or been interrupted, and it can even start an attack from there with nobody at the gun. Scanning and attacking turrets already go idle in that case, so a looking turret should do the same at its next think. A turret that goes idle or back to scanning also still reports its old target, which misleads the debug display and is saved. It should report no target from then on. Existing saved games must still load as they do now.

The turret is meant to act only while a gunner that counts sits in it. STATE_SCANNING and STATE_ATTACK both open with a HasCountingGunner check that sends the turret to STATE_IDLE. STATE_LOOK_AT has no such check. It goes straight to FindBestTarget, and that query is about what the squad knows, not about who sits at the gun. As long as the squad has any link to offer, a turret with an empty seat stays busy.

Take a turret in STATE_LOOK_AT whose gunner has just died, while the squad holds a link of type 3 about guid 200005. Under the present lines FindBestTarget answers true, IsSeen is false because only type 5 counts as seen, and the turret takes 200005 as its target and remains in STATE_LOOK_AT. Nothing in that path ever asks about the gunner, so this repeats at each think until the squad forgets the entity or sees it.

If the same link has type 5, the result is worse. IsSeen is true and the turret enters STATE_ATTACK with nobody in the seat. The next think catches it, because STATE_ATTACK does check the gunner, but thinks are 0.1 s apart, so the attack behaviour is in place for that long. With the new check at the top of ThinkOnce, both variants end in STATE_IDLE at the first think after the gunner stops counting, before any target query is made.

The second half of the problem is the guid. EnterState sets m_eState and the combat behaviour and leaves m_uTargetGuid alone. Suppose a turret attacks 100200 and the sense link disappears. It enters STATE_SCANNING, yet m_uTargetGuid is still 100200, so GetTargetGuid keeps naming an entity the turret has let go of, and a save made at that point stores it. With the new lines the guid becomes TEVRA_GUID_UNREGISTERED, which is 999 and is what a strategy without a target reports anyway.

I could copy the gunner check into STATE_LOOK_AT as a third identical block. That fixes the first symptom, but the missing block is precisely how this gap came about, and a fifth state could miss it just as easily. I prefer one check ahead of the switch, with StateNeedsGunner saying which states it applies to. The two existing blocks then have no work left and can go. For scanning and attacking turrets the outcome is the same as before: STATE_IDLE and a return of false.

The shorter condition would be m_eState != STATE_IDLE. I avoid it because a state outside the enum would then be turned into idle silently whenever the gunner is missing, instead of falling through the switch to its failure report. StateNeedsGunner answers false for anything it does not know, so such a value still reaches the switch. Idle has to stay outside the check as well, since there the question is reversed: a gunner that counts is what starts the scan.

For the guid, EnterState is the right place, because the transitions in ThinkOnce go through it. Clearing it at each transition to idle or scanning would mean remembering it several times over. StateHasTarget is true for STATE_ATTACK and STATE_LOOK_AT, so moving from one to the other keeps the guid. That matters when an attacked entity drops out of sight and the turret goes on looking at the same one. I clear the guid before SetCombatBehaviour, so a behaviour that reads it from the strategy while starting sees the new value; probably none of them does.

Order matters in the opposite direction too. When a target is chosen, EnterState must run first and the guid must be assigned afterwards. In STATE_LOOK_AT the assignment from xLink already follows the transition to STATE_ATTACK, so it works unchanged. Even if the order were reversed somewhere, both aiming states leave the guid alone, so only a move to idle or scanning can clear it.

The branch in STATE_LOOK_AT that finds no target goes to idle and returns true, so that the turret can think again. Its comment speaks of a gunner that still counts, which used to be a condition and is now already established when the branch is reached. The behaviour stays: the next pass runs the idle case, finds the gunner and enters STATE_SCANNING within the same Think. I only reword the comment. Going straight to scanning would be shorter, but it would skip the idle behaviour, and nothing here calls for that.

Saved games need some care. The record stays two words, and only the second word's value differs, for turrets saved while idle or scanning. LoadOwn accepts any target guid today, so an existing record can hold state 0 together with guid 100200. I keep accepting it as it stands, rather than rewriting it during the load, because loading should give back what was stored. That guid disappears when the turret next enters idle or scanning, and an idle turret enters scanning as soon as a gunner counts. A comment in LoadOwn explains this, since otherwise it looks like an oversight.

The random stream deserves a thought, since the secondary stream is shared logic that must repeat from its seed. The check at the top draws nothing, and an attacking turret without a gunner already returned before doing anything else, so it consumes no more and no fewer draws than before. The one difference is the looking turret with a seen target and no gunner, which no longer passes through STATE_ATTACK. Since that state's next think stopped at the gunner check as well, no draw is lost there either.

Tests should put a turret into STATE_LOOK_AT with a counting gunner, take the gunner away, and expect STATE_IDLE and target 999 after one Think, once with a link of type 3 and once with type 5. Another should remove the sense link during an attack and expect STATE_SCANNING with target 999. A turret that goes from attacking to looking must keep its guid. With a gunner present and no target left, a looking turret should still reach STATE_SCANNING in a single Think, and a record holding state 0 and guid 100200 should still load.

@@ -4,6 +4,10 @@
  * the gunner and the targets and changes state through EnterState, which also picks the combat
  * behaviour. The state and the target guid are all that is remembered from one think to the next,
  * and both are saved.
+ *
+ * Scanning, attacking and looking all need a gunner that counts: without one the next think sends
+ * the turret back to idle. Entering idle or scanning also drops the target, so the guid reads
+ * TEVRA_GUID_UNREGISTERED until a new target is chosen.
  */
 #include "Game/Independent/AI/Strategy/GLYNT_AI_Strategy_GunTurret.h"
 
@@ -11,6 +15,40 @@
 #include "Independent/ChunkSystem/Tevra_Chunk_Stream.h"
 #include "Independent/Core/Tevra_Random.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+namespace
+{
+static_assert(GLYNT_AI_Strategy_GunTurret::NUM_STATES == 4,
+              "a new turret state: say below whether it needs a gunner and whether it has a target");
+
+// The states a turret leaves for idle once its gunner no longer counts. A value that is no state
+// answers false, so that it still reaches the report in ThinkOnce.
+constexpr bool StateNeedsGunner(u32 uState)
+{
+    switch (uState)
+    {
+    case GLYNT_AI_Strategy_GunTurret::STATE_SCANNING:
+    case GLYNT_AI_Strategy_GunTurret::STATE_ATTACK:
+    case GLYNT_AI_Strategy_GunTurret::STATE_LOOK_AT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that aim at the target guid. Entering any other state drops the target.
+constexpr bool StateHasTarget(u32 uState)
+{
+    switch (uState)
+    {
+    case GLYNT_AI_Strategy_GunTurret::STATE_ATTACK:
+    case GLYNT_AI_Strategy_GunTurret::STATE_LOOK_AT:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 GLYNT_AI_Strategy_GunTurret::GLYNT_AI_Strategy_GunTurret(GLYNT_AI_System* pxParentSystem)
     : GLYNT_AI_Strategy(GLYNT_AI_STRATEGY_GUNTURRET, pxParentSystem)
@@ -30,6 +68,10 @@
 {
     // The state indexes STATE_BEHAVIOURS, so it must stay below NUM_STATES.
     m_eState = eState;
+    // Attacking and looking keep the guid: a turret that loses sight of its target looks at the
+    // same one. A caller that has chosen a new target sets it after this.
+    if (!StateHasTarget(eState))
+        m_uTargetGuid = TEVRA_GUID_UNREGISTERED;
     SetCombatBehaviour(STATE_BEHAVIOURS[eState]);
 }
 
@@ -45,6 +87,12 @@
 bool GLYNT_AI_Strategy_GunTurret::ThinkOnce()
 {
     GLYNT_AI_StrategyWorld& rxWorld = GLYNT_AI_StrategyWorld::Get();
+    // Asked before any target query: what the squad knows does not matter with nobody at the gun.
+    if (StateNeedsGunner(m_eState) && !rxWorld.HasCountingGunner(*this))
+    {
+        EnterState(STATE_IDLE);
+        return false;
+    }
     switch (m_eState)
     {
     case STATE_IDLE:
@@ -53,11 +101,6 @@
         return false;
     case STATE_SCANNING:
     {
-        if (!rxWorld.HasCountingGunner(*this))
-        {
-            EnterState(STATE_IDLE);
-            return false;
-        }
         GLYNT_AI_StrategyLink xLink;
         bool bConfirmed = false;
         if (!rxWorld.FindBestTarget(*this, xLink, bConfirmed))
@@ -69,11 +112,6 @@
     }
     case STATE_ATTACK:
     {
-        if (!rxWorld.HasCountingGunner(*this))
-        {
-            EnterState(STATE_IDLE);
-            return false;
-        }
         GLYNT_AI_StrategyLink xCurrent;
         // Without a sense link the target is lost and the turret scans afresh. With a link that is
         // no longer seen it keeps the same target and only looks at it.
@@ -109,7 +147,7 @@
         if (!rxWorld.FindBestTarget(*this, xLink, bConfirmed))
         {
             EnterState(STATE_IDLE);
-            // Thinking again lets a turret whose gunner still counts go from looking through idle
+            // The gunner counts here, so thinking again takes the turret from looking through idle
             // to scanning within one Think.
             return true;
         }
@@ -137,6 +175,8 @@
     if (!GLYNT_AI_Behaviour::ReadSavedWords(rxCursor, auWords, OWN_SAVE_SIZE / 4) || auWords[0] >= NUM_STATES)
         return false;
     m_eState = auWords[0];
+    // An older record can name a target for an idle or scanning turret. It is taken as it stands
+    // and goes when the turret next enters one of those states.
     m_uTargetGuid = auWords[1];
     return true;
 }
